The benchmarks measure only one project size, the full one. A compile or tick time therefore mixes the fixed cost of a pass with the cost of each function, and nothing tells how a small layout fares. I want the untraced benchmarks to run the same kind of project at an eighth, a quarter, a half and the full size, and to report the function count and throughput. The full project must stay as it is, and the traced benchmarks stay at full size. Result names may carry the size. A run whose project should compile but does not must report an error instead of a time.

Every benchmark here starts from `MaximalProject`, which fills all device, LED and key slots and gives each function slot except the two timers eight terms. That is a good worst case, but it is a single point. One time for `CheckAndBuild` or `SimulationTick` cannot be split into what the pass costs regardless of the project and what each function adds.

The split matters because parts of the work probably do not depend on the project. An image is always 5120 bytes, its directory has a fixed number of entries, and the listing covers the same bytes whatever the project holds. If a change makes the per-function part faster and the fixed part slower, the full project can show a gain while a small layout loses. Several sizes side by side make that visible.

The first question is what "smaller" should mean. Using only some function slots and leaving the other tables full would be the shortest way, but then LEDs and devices would exist with nothing driving them. The compiler may well report findings about that, and the benchmark would measure those log lines too. I would rather shrink the tables together, so that a small project is a coherent one.

The tables suggest the unit themselves. The 64 LEDs stand in eight blocks of eight, so one eighth is one block with its share of the rest: 8 keys, 4 devices and their 32 outputs, and one feedback module. Feedback modules are the exception at the top, because a compilation accepts seven. The module count is therefore the smaller of the eighths and 7, which gives 56 feedbacks at full size, the same number as now.

The function count follows from that. One eighth has 32 device functions and 8 LED functions, so 40; two eighths have 80 and four have 160. Eight eighths would give 320, but slots 254 and 255 are the system timers and are skipped, which leaves 318. `InSize` makes this decision for both the project builder and the reported count, so the two cannot disagree.

The operands need care. Today term `k` of slot `s` reads reference `(s + k) % 120`, which covers the 64 feedback references and the first 56 keys. If I kept that formula in a smaller project, many operands would name inputs that do not exist there. For slot 15 and term 5 the reference is 20, which is bit 4 of the third module, and a project of two eighths has only two modules.

`InputRef` wraps over the inputs the size really has: its feedback references first, then its keys except the last eight. For two eighths that is 16 plus 8, so 24 references. The same slot and term give 20, which lies past the 16 feedback references and becomes 64 + 4 = 68, key number 4, which is present. At full size the wrap is 64 plus 56, so 120, and the result is 20 exactly as before. One eighth has no keys in that range and reads its eight feedbacks only.

The full project has to remain identical, otherwise old and new numbers cannot be compared at all. At eight eighths every loop bound equals the slot count it replaces, and the operand formula reduces to the old one. That includes references 56 to 63, which name no feedback when only 56 are defined. I leave this as it is, because correcting it would change the workload that has been measured so far.

I considered adding separate sized benchmarks beside the present ones, which would keep the present result names. That would duplicate nearly every body for the sake of a label. A benchmark argument is what the library offers for this, so the untraced benchmarks take the size as an argument named `eighths`. The price is that `BM_Listing` becomes `BM_Listing/eighths:8`, and a saved baseline has to be matched by hand once.

`BM_CheckAndBuild` already has an argument, 0 or 1 for all feedbacks. Without argument names, its old `/1` could be mistaken for size one, so it gets two named arguments. The variant with all 64 feedbacks only makes sense at full size, where the extra eight feedbacks exceed what the compilation accepts, so it runs there alone.

With more sizes, a silent compile failure becomes a bigger risk. `BM_CompileProject` passes the returned bool to `DoNotOptimize` and never looks at it, and `BM_Listing` ignores `c.failed`; only the image benchmarks check. A project rejected by the checks would skip the file writing and look wonderfully fast. I expect the smaller projects to compile, since their operands name inputs they hold, but that still has to be confirmed by running them. So every run that is meant to compile now reports an error when it does not. For `BM_CheckAndBuild` the check is made once before the loop, and the all-feedbacks variant is exempt because its errors are what it measures.

The panel in `BM_SimulationTick` has to shrink as well. Today it has 256 LED tiles linked to LED `i % 64`. If it kept them all at one eighth, most tiles would be linked to unused LEDs and the panel would dominate the tick. It now gets 32 tiles per eighth, linked to the LEDs of that size, which is again 256 tiles over 64 LEDs at the top.

To make the series easy to read, each sized run reports a `functions` counter and sets the items processed to iterations times functions. If the cost were purely per function, the items rate would be flat across sizes; a rate that climbs with the size shows the fixed part. The traced benchmarks stay at full size, since their purpose is to be read against the untraced run, and `eighths:8` is the one to compare them with. `MaximalProject` and `MaximalImage` therefore remain as thin wrappers for them.

This is benchmark code, so there is no unit test to extend. What should be checked by running it is that no size reports the compile error, that the counter reads 40, 80, 160 and 318, and that the `eighths:8` times agree with those of the present benchmarks within the usual noise. The extra check in `BM_CompileProject` is one branch per compilation, which is negligible beside the file writing it includes.

@@ -1,6 +1,9 @@
-// Compile and simulation step of a project that fills every table the image holds.
+// Compile and simulation step of a project that fills every table the image holds, and of
+// the same kind of project at an eighth, a quarter and a half of that size, so that what a
+// step costs in any case can be told from what each function adds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,22 +24,58 @@
     f.index[k] = ref;
 }
 
-// 56 feedbacks fill the seven modules a compilation accepts (seven modules of eight
-// inputs cannot carry 64 distinct inputs; the remaining eight feedbacks double eight
-// inputs and add one error each). 64 keys, 16 signals and 16 turnouts, 64 LEDs in eight
-// blocks of eight, and all 318 function slots with eight terms each, the first of them
-// reading a system timer.
-Project MaximalProject(bool allFeedbacks) {
+// Project sizes count in eighths of the full project. One eighth is a block of eight LEDs,
+// eight keys, four devices with their outputs and one feedback module.
+constexpr int kEighths = 8;
+constexpr int kKeysPerEighth = kKeySlots / kEighths;
+constexpr int kDevicesPerEighth = kDeviceSlots / kEighths;
+constexpr int kLedsPerEighth = kLedSlots / kEighths;
+constexpr int kTilesPerEighth = kPanelLedSlots / kEighths;
+constexpr int kInputsPerModule = 8;
+constexpr int kModulesAccepted = 7; // by a compilation
+
+// Registers a benchmark at 1, 2, 4 and 8 eighths. The traced benchmarks run at full size
+// only; compare them with eighths:8.
+constexpr auto Sized = [](auto* b) {
+    b->ArgName("eighths")->RangeMultiplier(2)->Range(1, kEighths)->Unit(benchmark::kMicrosecond);
+};
+
+int Eighths(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Whether a project of this size defines function slot `slot`; the timers never count.
+bool InSize(int slot, int eighths) {
+    if (Project::IsTimer(slot)) return false;
+    if (Project::IsDeviceFunction(slot)) return slot < eighths * kDevicesPerEighth * kOutputsPerDevice;
+    return slot < kLedFuncBase + eighths * kLedsPerEighth;
+}
+
+// The n-th input operand, counted round over the feedback references of a project of this
+// size and then its keys but the last eight. At full size this is n % 120.
+int InputRef(int n, int eighths) {
+    const int feedbackRefs = eighths * kInputsPerModule;
+    const int keys = (eighths - 1) * kKeysPerEighth;
+    const int ref = n % (feedbackRefs + keys);
+    return ref < feedbackRefs ? ref : kKeyRefBase + ref - feedbackRefs;
+}
+
+// At full size 56 feedbacks fill the seven modules a compilation accepts (seven modules of
+// eight inputs cannot carry 64 distinct inputs; with `allFeedbacks` the remaining eight
+// feedbacks double eight inputs and add one error each). 64 keys, 16 signals and 16
+// turnouts, 64 LEDs in eight blocks of eight, and all 318 function slots with eight terms
+// each, the first of them reading a system timer. Smaller sizes fill the first part of
+// each table, and their functions read only inputs they have.
+Project SizedProject(int eighths, bool allFeedbacks = false) {
     Project p;
     p.NewProject();
-    const int feedbacks = allFeedbacks ? kFeedbackSlots : 56;
+    const int feedbacks = allFeedbacks ? kFeedbackSlots : std::min(eighths, kModulesAccepted) * kInputsPerModule;
     for (int i = 0; i < feedbacks; ++i) {
         p.FeedBacks[i] = fb{static_cast<std::uint8_t>((i % 56) / 8 + 1), "FB" + std::to_string(i),
                             static_cast<std::uint8_t>(i % 8), true};
         p.RegisterFbModule(p.FeedBacks[i].adr);
     }
-    for (int k = 0; k < kKeySlots; ++k) p.Keys[k] = kbd{static_cast<std::uint8_t>(k), "K" + std::to_string(k), true};
-    for (int d = 0; d < kDeviceSlots; ++d) {
+    for (int k = 0; k < eighths * kKeysPerEighth; ++k)
+        p.Keys[k] = kbd{static_cast<std::uint8_t>(k), "K" + std::to_string(k), true};
+    for (int d = 0; d < eighths * kDevicesPerEighth; ++d) {
         if (d % 2 == 0) {
             p.Signals[d].used = true;
             p.Signals[d].adr = 128 + d;
@@ -47,7 +86,7 @@
             p.Turnouts[d].name = "T" + std::to_string(d);
         }
     }
-    for (int j = 0; j < kLedSlots; ++j) {
+    for (int j = 0; j < eighths * kLedsPerEighth; ++j) {
         ld& led = p.Indicators[j];
         led.used = true;
         led.adr = static_cast<std::uint8_t>(j);
@@ -61,17 +100,40 @@
             if (other != j) led.pair[i++] = other;
     }
     for (int s = 0; s < kFuncSlots; ++s) {
-        if (Project::IsTimer(s)) continue;
+        if (!InSize(s, eighths)) continue;
         funcs& f = p.Funcs[s];
         f.used = true;
         f.name = "F" + std::to_string(s);
         Term(f, 0, 0, kFuncRefBase + (s % 2 ? kTimer1Slot : kTimer2Slot));
-        for (int k = 1; k < kEvalTerms; ++k) Term(f, k, k % 2 ? 129 : 2, (s + k) % 120);
+        for (int k = 1; k < kEvalTerms; ++k) Term(f, k, k % 2 ? 129 : 2, InputRef(s + k, eighths));
     }
     return p;
 }
 
+Project MaximalProject(bool allFeedbacks) { return SizedProject(kEighths, allFeedbacks); }
+
 MessageLog QuietLog() { return MessageLog([] { return std::string("12:00:00"); }); }
+
+constexpr const char* kDoesNotCompile = "the benchmark's project does not compile";
+
+// The compilation of a project that is meant to compile; an error of the run if it does not.
+Compilation Built(benchmark::State& state, const Project& p) {
+    MessageLog log = QuietLog();
+    Compilation c;
+    CheckAndBuild(p, log, c);
+    if (c.failed) state.SkipWithError(kDoesNotCompile);
+    return c;
+}
+
+// To be called after the loop: the number of functions and how many were done per second.
+// A rate that climbs with the size shows the part of the cost that no function causes.
+void ReportFunctions(benchmark::State& state, int eighths) {
+    int functions = 0;
+    for (int s = 0; s < kFuncSlots; ++s)
+        if (InSize(s, eighths)) ++functions;
+    state.counters["functions"] = functions;
+    state.SetItemsProcessed(state.iterations() * functions);
+}
 
 void EnterScratchFolder() {
     static const bool entered = [] {
@@ -86,41 +148,56 @@
 // The whole command, image and listing files included.
 void BM_CompileProject(benchmark::State& state) {
     EnterScratchFolder();
-    Project p = MaximalProject(false);
+    Project p = SizedProject(Eighths(state));
     MessageLog log = QuietLog();
     std::int64_t ms = 0;
     const auto clock = [&ms] { return ms++; };
-    for (auto _ : state) benchmark::DoNotOptimize(CompileProject(p, log, clock));
-}
-BENCHMARK(BM_CompileProject)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) {
+        if (!CompileProject(p, log, clock)) {
+            state.SkipWithError(kDoesNotCompile);
+            break;
+        }
+    }
+    ReportFunctions(state, Eighths(state));
+}
+BENCHMARK(BM_CompileProject)->Apply(Sized);
 
 // The checks and the image alone, without the two files.
 void BM_CheckAndBuild(benchmark::State& state) {
-    const Project p = MaximalProject(state.range(0) != 0);
+    const bool allFeedbacks = state.range(1) != 0;
+    const Project p = SizedProject(Eighths(state), allFeedbacks);
+    if (!allFeedbacks) Built(state, p); // with all feedbacks the errors are part of the measure
     MessageLog log = QuietLog();
     for (auto _ : state) {
         Compilation c;
         CheckAndBuild(p, log, c);
         benchmark::DoNotOptimize(c.image.bytes().data());
     }
-}
-BENCHMARK(BM_CheckAndBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ReportFunctions(state, Eighths(state));
+}
+BENCHMARK(BM_CheckAndBuild)
+    ->ArgNames({"eighths", "all_feedbacks"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({kEighths, 0})
+    ->Args({kEighths, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The listing text alone: the part of the file writing that is not the file system's.
 void BM_Listing(benchmark::State& state) {
-    const Project p = MaximalProject(false);
-    MessageLog log = QuietLog();
-    Compilation c;
-    CheckAndBuild(p, log, c);
+    const Compilation c = Built(state, SizedProject(Eighths(state)));
     for (auto _ : state) benchmark::DoNotOptimize(c.image.Listing());
-}
-BENCHMARK(BM_Listing)->Unit(benchmark::kMicrosecond);
+    ReportFunctions(state, Eighths(state));
+}
+BENCHMARK(BM_Listing)->Apply(Sized);
 
 void BM_SimulationTick(benchmark::State& state) {
-    Project p = MaximalProject(false);
-    for (int i = 0; i < kPanelLedSlots && i < kPanelCols * kPanelRows; ++i) {
+    const int eighths = Eighths(state);
+    Project p = SizedProject(eighths);
+    for (int i = 0; i < eighths * kTilesPerEighth && i < kPanelCols * kPanelRows; ++i) {
         p.PlaceTile(1 + i % 8, i % kPanelCols, i / kPanelCols);
-        p.PanelLeds[i].index = i % kLedSlots;
+        p.PanelLeds[i].index = i % (eighths * kLedsPerEighth);
     }
     Simulation sim;
     sim.KeyStates.fill(1);
@@ -128,8 +205,9 @@
         SimulationTick(p, sim);
         benchmark::DoNotOptimize(sim.FunctionResults.data());
     }
-}
-BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond);
+    ReportFunctions(state, eighths);
+}
+BENCHMARK(BM_SimulationTick)->Apply(Sized);
 
 // The same tick as the window runs it, writing every term into the trace the Explain box
 // and Function Info read.
@@ -145,18 +223,16 @@
 }
 BENCHMARK(BM_SimulationTickTraced)->Unit(benchmark::kMicrosecond);
 
-// The compiled image of the maximal project: every slot with eight operands.
-ImageMachine::Image MaximalImage(benchmark::State& state) {
-    MessageLog log = QuietLog();
-    Compilation c;
-    CheckAndBuild(MaximalProject(false), log, c);
-    if (c.failed) state.SkipWithError("the maximal project does not compile");
-    return c.image.bytes();
-}
+// The compiled image of a project of this size: every function with eight operands.
+ImageMachine::Image SizedImage(benchmark::State& state, int eighths) {
+    return Built(state, SizedProject(eighths)).image.bytes();
+}
+
+ImageMachine::Image MaximalImage(benchmark::State& state) { return SizedImage(state, kEighths); }
 
 // The controller's side of the same tick: one pass of the machine over that image.
 void BM_ImageMachineEvaluate(benchmark::State& state) {
-    ImageMachine machine(MaximalImage(state));
+    ImageMachine machine(SizedImage(state, Eighths(state)));
     MachineInputs in;
     in.keys.fill(0xFF);
     for (auto _ : state) {
@@ -164,8 +240,9 @@
         machine.Evaluate(in);
         benchmark::DoNotOptimize(machine.Value(kLedFuncBase));
     }
-}
-BENCHMARK(BM_ImageMachineEvaluate)->Unit(benchmark::kMicrosecond);
+    ReportFunctions(state, Eighths(state));
+}
+BENCHMARK(BM_ImageMachineEvaluate)->Apply(Sized);
 
 // The pass the Virtual Controller runs, writing its trace.
 void BM_ImageMachineEvaluateTraced(benchmark::State& state) {
@@ -181,14 +258,15 @@
 }
 BENCHMARK(BM_ImageMachineEvaluateTraced)->Unit(benchmark::kMicrosecond);
 
-// Reading the directory and code of a maximal image, once per upload or simulate run.
+// Reading the directory and code of an image, once per upload or simulate run.
 void BM_ImageMachineDecode(benchmark::State& state) {
-    const ImageMachine::Image image = MaximalImage(state);
+    const ImageMachine::Image image = SizedImage(state, Eighths(state));
     for (auto _ : state) {
         ImageMachine machine(image);
         benchmark::DoNotOptimize(machine.HasCode(0));
     }
-}
-BENCHMARK(BM_ImageMachineDecode)->Unit(benchmark::kMicrosecond);
+    ReportFunctions(state, Eighths(state));
+}
+BENCHMARK(BM_ImageMachineDecode)->Apply(Sized);
 
 } // namespace
